When a register's width is not inferred, the random-initialization pass reports an error that shows only the operation and its full type. The text does not say which register it is, and for a large bundle or vector the reader has to search the type for the part that lacks a width. Please make the error also give the register's name, if it has one, and for an aggregate say which fields have no width and what type each has. Keep that list short when many fields are affected. The existing wording should stay intact, with the new details after it.

When `getBitWidth` returns no value for a register's type, the walk emits one error on that operation, sets `failed` and moves on. The error text is "has a type of uninferred width ", then the type, then "; its random initialization bits cannot be laid out". `emitOpError` puts the operation name in front. That is enough to know what went wrong, but not where: the register's own name does not appear, and the text relies on the location to identify it. If the location is unknown or points into generated input, two registers of the same type give identical messages.

The second weakness shows with aggregates. `getBitWidth` gives a total width, and it gives none while any width inside the type is unknown. The message therefore prints the whole type and leaves the reader to find the one unsized integer in it. For a bundle with dozens of fields, that is the slow part of fixing the problem, although the type utilities already offer a way to visit each leaf.

I keep the present sentence word for word and append the details after it. Anything that matches on the current text, such as an expected-error check that looks for a substring, should then still match. I also considered attaching notes to the error. A note is a separate diagnostic, however, and a test that verifies diagnostics strictly would probably reject a note it does not expect. Extending the same message avoids that risk and keeps the information on one line in a log.

For the name I read the operation's "name" attribute as a `StringAttr`. Registers are among the operations that the annotation target cache records under that same attribute, so it is the name users already refer to. An unnamed register, or one with an empty name, gets no name clause, because printing empty quotes would only add noise. I read the attribute generically, since the walk handles `RegOp` and `RegResetOp` through a plain `Operation *`, and one helper can then serve both.

For the fields I use `walkGroundTypes`, which calls back for every leaf with its field ID and type, and I ask `getBitWidth` about each leaf. Using the same function that rejected the whole type keeps the two answers consistent. I identify a part by its field ID and not by a dotted path. Field IDs are already how annotations point into an aggregate, through "norvex.fieldID", and building a path would need separate handling of bundles, vectors and aliases just for an error message. The leaf's type is printed next to the ID to help match it against the full type.

Two cases need care. A ground register is itself the leaf with field ID 0, and its type is already in the message, so I skip field 0. A long vector of unsized elements would produce one entry per element, so I list at most four fields and then give the number of remaining ones. If a type has no total width but also no leaves to visit, which a zero-length vector might cause, the field clause simply does not appear and the original sentence still explains the failure.

Take a `firrtl.reg` named `count` of type `!firrtl.uint`. Today the message ends at "cannot be laid out". With the change it continues with "; the register is named 'count'" and says nothing about fields. Now take a register named `state` of type `!firrtl.bundle<a: uint<4>, b: uint>`. Today it gets the same sentence with the bundle type in the middle. With the change, the name clause is followed by "; the width is missing at field ID 2 ('!firrtl.uint')", given the usual numbering in which the bundle is 0, `a` is 1 and `b` is 2.

The diagnostic has to be held in a local variable so that the helper can extend it before it is reported. It is still reported when that variable goes out of scope at the early `return`. Setting `failed`, assigning offsets and advancing `offset` are untouched, so a module in which every register has a width gets the same attributes as before. The comment at the top of the file describes the failure, so it should mention what the error now contains.

A test should pin down the full text for a named ground register, for a bundle with one unsized field, and for a vector of six unsized elements, which should list four fields and end in " and 2 more". An unnamed register is worth a case too, to show that no name clause appears. Checks on the existing sentence should stay as they are, because they guard the part that I promise not to change.

@@ -10,13 +10,16 @@
 //
 // A register whose width is not inferred yet has no size in the stream, and
 // every offset after it would be meaningless: each such register is reported
-// and the pass fails rather than hand out made-up offsets.
+// and the pass fails rather than hand out made-up offsets. The error gives
+// the register's name and, for an aggregate, the field IDs and types of the
+// parts without a width (only the first few when there are many).
 //
 //===----------------------------------------------------------------------===//
 
 #include "norvex/Dialect/FIRRTL/FIRRTLOps.h"
 #include "norvex/Dialect/FIRRTL/FIRRTLTypes.h"
 #include "norvex/Transforms/Passes.h"
+#include "mlir/IR/Diagnostics.h"
 
 namespace norvex {
 namespace firrtl {
@@ -32,6 +35,9 @@
 static constexpr llvm::StringLiteral randomInitStartAttr =
     "firrtl.random_init_start";
 
+/// How many fields without a width an error lists before it only counts them.
+static constexpr uint64_t maxListedFields = 4;
+
 namespace {
 struct RandomizeRegisterInitPass
     : firrtl::impl::RandomizeRegisterInitBase<RandomizeRegisterInitPass> {
@@ -39,8 +45,32 @@
 };
 } // namespace
 
+/// Append to the error `diag` what helps to find the missing width of `reg`:
+/// the register's name, if it has one, and the fields of its type `type`
+/// that have no known width.
+static void describeMissingWidth(InFlightDiagnostic &diag, Operation *reg,
+                                 FIRRTLBaseType type) {
+  auto name = reg->getAttrOfType<StringAttr>("name");
+  if (name && !name.getValue().empty())
+    diag << "; the register is named '" << name.getValue() << "'";
+
+  uint64_t numFields = 0;
+  walkGroundTypes(type, [&](uint64_t fieldID, FIRRTLBaseType leaf, bool) {
+    // Field 0 is the whole type, which the error shows already.
+    if (fieldID == 0 || getBitWidth(leaf))
+      return;
+    if (++numFields > maxListedFields)
+      return;
+    diag << (numFields == 1 ? "; the width is missing at field ID " : ", ")
+         << fieldID << " (" << leaf << ")";
+  });
+  if (numFields > maxListedFields)
+    diag << " and " << (numFields - maxListedFields) << " more";
+}
+
 /// Number the registers of `module`; fails when a register's width is not
-/// known (each such register is reported).
+/// known (each such register is reported, with its name and the fields that
+/// lack a width).
 static LogicalResult createRandomizationAttributes(FModuleOp module) {
   Builder builder(module.getContext());
   auto ui64 = builder.getIntegerType(64, /*isSigned=*/false);
@@ -56,8 +86,10 @@
     // Without a width the register has no place in the stream, and neither
     // has anything after it: report it instead of counting it as some size.
     if (!width) {
-      op->emitOpError("has a type of uninferred width ")
-          << type << "; its random initialization bits cannot be laid out";
+      InFlightDiagnostic diag =
+          op->emitOpError("has a type of uninferred width ");
+      diag << type << "; its random initialization bits cannot be laid out";
+      describeMissingWidth(diag, op, type);
       failed = true;
       return;
     }
